A box that grows from its centre is painted again from scratch on every pass. Each pass rewrites all the inside cells that the pass before already left blank in the same colour, refills the frame lines from the first cell, and writes the title's cells twice. On a text page written directly, those repeated cell writes are most of the cost of opening a menu or help box. Make growing boxes write far fewer cells. Every pass must still leave the same screen, with the same sequence of rectangles, waits, title cutting and shadow.

The cost sits in the growth loop of DrawBox. The loop moves the four edges outwards by rowStep and columnStep, calls DrawPass with the new rectangle, optionally waits, and stops when all four edges meet their targets. DrawPass knows nothing of the earlier rectangle, so it prints lines.middle at full length for every row from t to b. The inside of a box is therefore written once for each pass that contains it, although its content never changes after the first time.

The box described in the comments, rows 5 to 14 and columns 11 to 50, shows the waste. Its columnStep is 4 and it takes five passes, with insides of 2 by 8, 4 by 16, 6 by 24, 8 by 32 and 10 by 40. With the two side cells, the middle rows cost 20, 72, 156, 272 and 420 cells, which is 940 in total. The top and bottom lines add 260. The finished frame with its inside covers only 12 by 42 cells, or 504.

The menu calls DrawBox for rows 5 to 9 and columns 16 to 63 with a grow of -1. A negative grow never reaches WaitRetrace, so the time to open that box is purely the time to draw it. Less drawing shows directly there. With a positive grow the wait after each pass stays, and only the work between the waits shrinks.

What makes a saving safe is that the inside only expands. AtLeast and AtMost let each edge move outwards or stay put, and all passes of one box share the same colour and style. After a pass, the cells from its left to its right edge, on its rows, are blanks in colour. The next pass would write the same blanks there. What it really has to write is everything outside that earlier inside: the old frame, which now becomes inside, any shadow the box grows over, and the new frame.

So DrawPass takes a pointer to the inside painted by the previous pass, or null on the first. On a row within that earlier inside it prints two pieces of lines.middle. The left piece runs from the new left side up to the column just before the painted area, and the right piece runs from the column just after it to the new right side. Rows above or below the painted area are printed whole, which also covers the old top and bottom lines.

On the third pass of the menu box the inside goes from columns 20 to 59 to columns 16 to 63, while rows 5 to 9 stay. Today each of the five rows prints 50 cells. In the new form leftLength is 20 - 16 + 1 = 5 and rightStart is 59 - 16 + 2 = 45, so each row prints 5 cells at each end and the pass writes 50 middle cells instead of 250. For the 10 by 40 box the middle rows drop from 940 cells to 460 over the five passes.

I considered drawing only the outline on the early passes and clearing the inside once at the end. That writes no fewer cells, and the screen under the box would show through while it grows, which is a visible difference. Jumping straight to the final rectangle would remove the animation altogether. Skipping only the cells that already hold the right value keeps the picture after each pass unchanged.

The first pass needs care. For an even height and width the starting rectangle is empty, but an odd height such as the menu's 5 rows starts with t and b both at 7, a row that looks painted and is not. I therefore do not treat the starting rectangle as painted. The pointer stays null until a pass has really been drawn, and only then does it refer to a copy of that pass's rectangle.

The other special case is the width limit. When the rectangle is wider than MaxInsideWidth, the printed line is cut to 80 inside cells, so its right side no longer lies at right + 1. Computing pieces from the earlier right edge would then go wrong. I keep the full-row path whenever the box is that wide, so such a rectangle gets what it gets today. The comment already says that callers are trusted with their rectangles, so this is only about not changing an odd result.

The line buffers can be reused by the same argument. They are static already, and the previous pass left lines.length in them. BuildFrame can therefore start filling just after the cells that are inner already, overwrite the old right corner, and set the new one. FillLine takes the number of filled cells for this, and 0 on a first pass refills everything, so nothing leaks from one box into the next. Choosing the corner characters again on each pass is cheap enough to leave alone.

The title is written twice today: once inside lines.top in the frame's colour and again over it in titleAttribute. I print the top line as two pieces around the title instead. For the title "Title" in an inside 20 wide, the present code writes 22 cells and then 5 more. The new code writes 2, 5 and 15. It is one more PrintAt call but no cell twice, and the title no longer appears briefly in the wrong colour.

Keeping lines.top between passes raises the question of stale brackets. The opening bracket always sits at index 1. The closing one sits at index 2 + cutLength, and cutLength never shrinks as the box widens. A 20-character title at inside width 8 is cut to 6 and puts the bracket at index 8. At width 16 it is cut to 14 and the bracket goes to index 16. The old bracket at index 8 is then under the title, which is printed from the caller's text and not from the line, so it never reaches the screen.

DrawShadow is still called for the full rectangle at the end of every pass. It works outside the frame, so it does not disturb the blanks that the next pass relies on. I leave its repeated work alone, because it is a thin strip beside the inside area. Since the rectangles now travel in pairs, I group the four edges in a small struct, which keeps the parameter list of DrawPass readable. The signatures of both DrawBox overloads stay as they are.

A test should compare the frame and inside of a grown box with the same box drawn with grow 0, over a screen filled with other characters, so that any skipped cell shows up. Useful shapes are an odd height, one side that reaches its target before the other, a box taller than it is wide, and a title long enough to be cut on the early passes. Drawing two boxes of different styles in a row would also pin down that the static lines start afresh.

@@ -1,7 +1,8 @@
 /*
  * Draws framed boxes with a title and a shadow, and saves and restores rectangles of the screen.
- * DrawBox works out the title's attribute and the sequence of rectangles; DrawPass paints each one
- * whole, with BuildFrame composing its lines and DrawShadow adding the shadow outside the frame.
+ * DrawBox works out the title's attribute and the sequence of rectangles; DrawPass paints each one,
+ * leaving out the inside that the rectangle before it already blanked, with BuildFrame composing
+ * its lines and DrawShadow adding the shadow outside the frame.
  * Drawing saves nothing of what it covers, so a caller that wants the screen back must call
  * SaveWindow first and RestoreWindow afterwards.
  */
@@ -38,23 +39,25 @@
     int16_t length;
 };
 
-// Writes width + 2 bytes, so the line must have room for both corners.
-void FillLine(uint8_t* line, uint8_t first, uint8_t inner, uint8_t last, int16_t width)
+// The line takes width + 2 bytes, so it must have room for both corners. The first filled inner
+// cells are kept from the narrower line of the pass before; with 0 the whole line is written.
+void FillLine(uint8_t* line, uint8_t first, uint8_t inner, uint8_t last, int16_t filled,
+              int16_t width)
 {
     line[0] = first;
-    for (int16_t i = 1; i <= width; ++i)
+    for (int16_t i = filled + 1; i <= width; ++i)
         line[i] = inner;
     line[width + 1] = last;
 }
 
-void BuildFrame(FrameLines& lines, int16_t style, int16_t width)
+void BuildFrame(FrameLines& lines, int16_t style, int16_t filled, int16_t width)
 {
     lines.length = width + 2;
     // An unknown style gets a frame of blanks, so the inside is still cleared.
     if (style < 1 || style > 5) {
-        FillLine(lines.top, Blank, Blank, Blank, width);
-        FillLine(lines.middle, Blank, Blank, Blank, width);
-        FillLine(lines.bottom, Blank, Blank, Blank, width);
+        FillLine(lines.top, Blank, Blank, Blank, filled, width);
+        FillLine(lines.middle, Blank, Blank, Blank, filled, width);
+        FillLine(lines.bottom, Blank, Blank, Blank, filled, width);
         return;
     }
     int16_t i = style - 1;
@@ -62,9 +65,9 @@
     // face the inside, lower halves on top and upper halves below.
     uint8_t topLine = style == 5 ? LowerHalf : (style % 2 ? SingleLine : DoubleLine);
     uint8_t bottomLine = style == 5 ? UpperHalf : topLine;
-    FillLine(lines.top, TopLeft[i], topLine, TopRight[i], width);
-    FillLine(lines.middle, LeftSide[i], Blank, RightSide[i], width);
-    FillLine(lines.bottom, BottomLeft[i], bottomLine, BottomRight[i], width);
+    FillLine(lines.top, TopLeft[i], topLine, TopRight[i], filled, width);
+    FillLine(lines.middle, LeftSide[i], Blank, RightSide[i], filled, width);
+    FillLine(lines.bottom, BottomLeft[i], bottomLine, BottomRight[i], filled, width);
 }
 
 void DrawShadow(int16_t t, int16_t l, int16_t b, int16_t r, int16_t shadow)
@@ -99,39 +102,70 @@
     }
 }
 
-void DrawPass(int16_t t, int16_t l, int16_t b, int16_t r, int16_t style, int16_t colour,
+// The inside of a box, inclusive; the frame lies one cell outside it.
+struct Inside {
+    int16_t top;
+    int16_t left;
+    int16_t bottom;
+    int16_t right;
+};
+
+// painted is the inside that the pass before left blank in the same style and colour, or null on
+// the first pass of a box. No side of box may lie within painted.
+void DrawPass(const Inside& box, const Inside* painted, int16_t style, int16_t colour,
               int16_t shadow, int16_t titleAttribute, const uint8_t* title, int16_t titleLength)
 {
-    int16_t width = r - l + 1;
+    int16_t width = box.right - box.left + 1;
     // The library trusts its callers' rectangles; this only keeps the line
     // buffers from being overrun by a rectangle wider than the screen.
     if (width < 0)
         width = 0;
     if (width > MaxInsideWidth)
         width = MaxInsideWidth;
-    // Static, so the line buffers take no stack; BuildFrame refills them on each pass.
+    // Static, so the line buffers take no stack and a later pass of the same box only fills the
+    // cells by which its lines are longer.
     static FrameLines lines;
-    BuildFrame(lines, style, width);
-
-    int16_t cutLength = 0;
+    BuildFrame(lines, style, painted ? lines.length - 2 : 0, width);
+
+    int16_t topRow = box.top - 1;
+    int16_t column = box.left - 1;
     if (titleLength > 0 && lines.length >= 4) {
         // Two corners and two brackets take 4 cells: an inside 10 wide gives a line of 12 and room
         // for 8 title characters. A longer title is cut.
-        cutLength = titleLength < lines.length - 4 ? titleLength : lines.length - 4;
+        int16_t cutLength = titleLength < lines.length - 4 ? titleLength : lines.length - 4;
+        // The title goes out once, in its own attribute, between two pieces of the top line. A
+        // closing bracket of an earlier pass is at this index or under the title, so it never
+        // shows.
+        int16_t rest = 2 + cutLength;
         lines.top[1] = '[';
-        for (int16_t i = 0; i < cutLength; ++i)
-            lines.top[2 + i] = title[i];
-        lines.top[2 + cutLength] = ']';
-    }
-    PrintAt(lines.top, lines.length, t - 1, l - 1, colour);
-    // The top line went out in the frame's colour, title included; this repaints the title's own
-    // cells, which start at index 2 of the line, column l + 1.
-    if (titleLength > 0 && lines.length >= 4)
-        PrintAt(title, cutLength, t - 1, l + 1, titleAttribute);
-    for (int16_t row = t; row <= b; ++row)
-        PrintAt(lines.middle, lines.length, row, l - 1, colour);
-    PrintAt(lines.bottom, lines.length, b + 1, l - 1, colour);
-    DrawShadow(t, l, b, r, shadow);
+        lines.top[rest] = ']';
+        PrintAt(lines.top, 2, topRow, column, colour);
+        PrintAt(title, cutLength, topRow, column + 2, titleAttribute);
+        PrintAt(lines.top + rest, lines.length - rest, topRow, column + rest, colour);
+    } else {
+        PrintAt(lines.top, lines.length, topRow, column, colour);
+    }
+
+    // Rows of the painted inside only need the cells on either side of it. A line cut to
+    // MaxInsideWidth does not reach the box's right edge, so its rows are always printed whole.
+    bool reuse = painted && box.right - box.left < MaxInsideWidth;
+    int16_t leftLength = 0;
+    int16_t rightStart = 0;
+    if (reuse) {
+        leftLength = painted->left - box.left + 1;
+        rightStart = painted->right - box.left + 2;
+    }
+    for (int16_t row = box.top; row <= box.bottom; ++row) {
+        if (reuse && row >= painted->top && row <= painted->bottom) {
+            PrintAt(lines.middle, leftLength, row, column, colour);
+            PrintAt(lines.middle + rightStart, lines.length - rightStart, row,
+                    column + rightStart, colour);
+        } else {
+            PrintAt(lines.middle, lines.length, row, column, colour);
+        }
+    }
+    PrintAt(lines.bottom, lines.length, box.bottom + 1, column, colour);
+    DrawShadow(box.top, box.left, box.bottom, box.right, shadow);
 }
 
 int16_t AtLeast(int16_t value, int16_t limit) { return value < limit ? limit : value; }
@@ -169,17 +203,22 @@
     int16_t titleAttribute = ComposeAttribute(titleColour, background);
 
     if (grow == 0) {
-        DrawPass(top, left, bottom, right, style, colour, shadow, titleAttribute, title, titleLength);
+        const Inside whole = {top, left, bottom, right};
+        DrawPass(whole, nullptr, style, colour, shadow, titleAttribute, title, titleLength);
         return;
     }
     int16_t width = right - left + 1;
     int16_t height = bottom - top + 1;
-    // Growth starts from an empty middle: rows 5 to 14 give t = 10 and b = 9, and columns 11 to 50
-    // give l = 31 and r = 30.
-    int16_t t = top + height / 2;
-    int16_t l = left + width / 2;
-    int16_t b = bottom - height / 2;
-    int16_t r = right - width / 2;
+    // Growth starts from the middle: rows 5 to 14 give top 10 and bottom 9, and columns 11 to 50
+    // give left 31 and right 30. An odd side starts one cell long, but nothing is painted yet, so
+    // the first pass gets no painted inside.
+    Inside box;
+    box.top = top + height / 2;
+    box.left = left + width / 2;
+    box.bottom = bottom - height / 2;
+    box.right = right - width / 2;
+    Inside painted;
+    const Inside* before = nullptr;
     int16_t rowStep = 1;
     int16_t columnStep = 1;
     // The longer side moves faster, by the ratio of the sides rounded to nearest, so both finish
@@ -193,15 +232,17 @@
     for (;;) {
         // Both steps are at least 1 and the limits stop any overshoot, so the edges meet their
         // targets and the loop ends.
-        t = AtLeast(t - rowStep, top);
-        l = AtLeast(l - columnStep, left);
-        b = AtMost(b + rowStep, bottom);
-        r = AtMost(r + columnStep, right);
-        DrawPass(t, l, b, r, style, colour, shadow, titleAttribute, title, titleLength);
+        box.top = AtLeast(box.top - rowStep, top);
+        box.left = AtLeast(box.left - columnStep, left);
+        box.bottom = AtMost(box.bottom + rowStep, bottom);
+        box.right = AtMost(box.right + columnStep, right);
+        DrawPass(box, before, style, colour, shadow, titleAttribute, title, titleLength);
         if (grow > 0)
             WaitRetrace(static_cast<uint16_t>(grow));
-        if (t == top && l == left && b == bottom && r == right)
+        if (box.top == top && box.left == left && box.bottom == bottom && box.right == right)
             return;
+        painted = box;
+        before = &painted;
     }
 }
 
